Removing a session in the sessions dialog can change events that have nothing to do with the removed row. If two rows carry the same number by mistake, deleting the duplicate moves that session's events to another one, although the session is still listed. Deleting a row with an unreadable number moves events typed as 0. An event typed as "02" is left behind when session 2 goes. Reassign just the events whose session really disappears.

When a session row is removed, bOdebratCastClick reads its number into odebrana, removes the row, collects the readable numbers of the remaining rows in zbyle, and gives the events of odebrana a new session. It never asks whether the number has really gone from the grid. It also ignores the result of ctiCislo for the removed row, and it finds the events by comparing cell text with QString::number(odebrana). Each of these three points can pick the wrong events.

The duplicate is the worst case, because it damages a correct plan without a word. Take rows numbered 1, 2 and 2, where the last row is a typing mistake, and an event in session 2. Removing the last row leaves 1 and 2 in zbyle. The loop that sets nova accepts only numbers below odebrana, so nova becomes 1 and the event moves from 2 to 1. KontrolaCasti requires unique numbers, so deleting the extra row is a natural way to repair the mistake, yet the moved events then name a valid session and that check has no reason to object. With the new lines the collecting loop meets the remaining 2, which equals odebrana, and returns before any event cell is touched, so the event keeps 2.

An unreadable number is similar. With an empty number cell odebrana is 0, and an event whose cell says 0 is moved, to 1 if sessions 1 and 2 remain. Such a row names no session, so I keep the result of ctiCislo and stop after removing the row when it is false. Testing odebrana for 0 instead would be wrong, because a typed 0 is readable and would be confused with a failed read. The row still has to go in both cases, so the early returns come after removeRow and not before it.

For the last point I compare numbers instead of text. Today, removing session 2 from sessions 1 and 2 leaves an event typed as "02" unchanged, because "02" differs from "2", although both read as the number 2. With the new lines ctiCislo gives 2 for that cell and it becomes 1. An event cell that cannot be read as a number matches nothing and stays as typed, so the user can still correct it. The same numeric comparison also recognises a remaining row typed as "02" as a duplicate of 2. I do not refuse to remove a duplicate or an unreadable row, since that would block the very correction the user is making.

The ordinary case keeps its rule: events go to the nearest earlier session, or to the first one when none is earlier. A test should pin down that removing 3 from 1, 2, 3 and 4 still sends its events to 2. It should also remove one of two rows numbered 2, a row with an empty number while an event says 0, and session 2 while an event says "02", checking the event cells after each removal.

@@ -322,15 +322,21 @@
         return;
     }
     int odebrana = 0;
-    // An unreadable number leaves odebrana at 0, so only events typed as session 0 are moved.
-    ctiCislo(text(sgCasti, r, SCislo), &odebrana);
+    const bool maCislo = ctiCislo(text(sgCasti, r, SCislo), &odebrana);
     sgCasti->removeRow(r);
-    // Its events go to the nearest earlier session left, or the first one.
+    // An unreadable number names no session, so no event belonged to the row.
+    if (!maCislo)
+        return;
+    // Its events go to the nearest earlier session left, or the first one; they stay as they are
+    // when another row still has the removed number.
     QList<CastZavodu> zbyle;
     for (int i = 0; i < sgCasti->rowCount(); ++i) {
         CastZavodu c;
-        if (ctiCislo(text(sgCasti, i, SCislo), &c.cislo))
-            zbyle.append(c);
+        if (!ctiCislo(text(sgCasti, i, SCislo), &c.cislo))
+            continue;
+        if (c.cislo == odebrana)
+            return;
+        zbyle.append(c);
     }
     std::sort(zbyle.begin(), zbyle.end(),
               [](const CastZavodu& a, const CastZavodu& b) { return a.cislo < b.cislo; });
@@ -340,9 +346,12 @@
     for (const CastZavodu& c : zbyle)
         if (c.cislo < odebrana)
             nova = c.cislo;
-    for (int i = 0; i < sgDiscipliny->rowCount(); ++i)
-        if (text(sgDiscipliny, i, SCast) == QString::number(odebrana))
+    // Compared as numbers, the way precti reads them, so 02 is session 2 here too.
+    for (int i = 0; i < sgDiscipliny->rowCount(); ++i) {
+        int cast = 0;
+        if (ctiCislo(text(sgDiscipliny, i, SCast), &cast) && cast == odebrana)
             nastav(sgDiscipliny, i, SCast, QString::number(nova));
+    }
 }
 
 // precti refuses the new row while its length cell is empty.
